pairIsUsable accepts an existing pair as soon as both files carry the right version stamp and the right number of rows. It never looks at the values in those rows. A pair with altered values, or one left behind when the generated data change without a new stamp, is therefore reused, and the benchmarks then measure differences other than the expected ones. A pair should count as usable only when its rows are the ones the generator would write for that row count. An intact pair must still be accepted, though checking it may take longer.

For each of the two files, pairIsUsable makes three checks: the file exists, PRAGMA user_version equals kGeneratorVersion, and count(*) of t equals the expected number. If both files pass, it returns true. None of these checks looks at a column value, so the answer covers the size of the tables and says nothing about what they hold.

That matters because the pair is only useful for its known differences. The benchmarks obtain an Expected from expectedFor, ask pairIsUsable about the files on disk, and call generatePair when the answer is no. If the answer is yes for a pair whose rows have drifted, Expected describes one set of differences and the files contain another.

I see three ways to get there. Someone, or some tool, updates a value in one of the files, which leaves the stamp and the count alone. The row generation is changed and kGeneratorVersion is not bumped, so old files still carry the accepted stamp. Or the two files are swapped while their row counts happen to be equal, in which case the loop has no way to tell source from target.

A small example shows it. Take a pair with three source rows in which one source row was written with 123456 cents, so its price is 1234.56, and someone sets that price to 1.0. The stamp is unchanged and count(*) is still 3, so the present function returns true. With the contents compared, the expected price for that row is 1234.56, the stored one is 1.0, and the function returns false.

The same holds for a NULL. If a row is drawn with day 10957, its stored text is '2000-01-01', and clearing that field to NULL changes neither the stamp nor the count. Today the pair passes. With the new check, the expected text meets a column whose type is SQLITE_NULL, and the pair is refused.

The material for a full check already exists. Plan draws its rows repeatably, which is why generatePair and expectedFor reach the same counts for the same row count, and it hands them to callbacks. A third pair of callbacks can compare instead of write. The number of source rows is in expected.sourceRows, so the signature of pairIsUsable stays as it is, and the callers need no change.

I considered a lighter check that joins the two files in SQL and counts changed, source-only and target-only rows against Expected. It would notice many alterations, but it accepts any pair with the right totals, including one where the same value was altered in both files. Storing a checksum in each file is another option, but it changes what is written to disk, and a checksum saved by an older generator would still agree with that generator's own stale rows. Replaying the Plan avoids both problems.

The comparison goes into a class named Checker, the reading counterpart of Writer. It opens a file read-only and selects the six columns by name, ordered by id. Its expect function steps the statement once per drawn row, and its matched function requires that no row differed and that the next step returns SQLITE_DONE. Asking for SQLITE_DONE means that surplus rows or a read error at the end also count as a mismatch.

Values have to be compared with their storage type, because SQLite's column functions convert silently. sqlite3_column_int64 returns 0 for a NULL, so a qty of 0 and a missing qty would look alike. Each nullable column is therefore checked with sqlite3_column_type first, and an empty optional matches only SQLITE_NULL. Text is compared by its byte length as well as its bytes, so an embedded zero byte cannot cut the comparison short.

The price needs some care, since it is a floating-point value. Writer::add divides the cents by 100.0 at the point of binding. If the check had its own copy of that formula, the two could drift apart, so I move the division into a small function, priceValue, that both sides call. An exact comparison is then right, because SQLite keeps a REAL as a double and returns the same value that was bound.

The existing three checks stay and run first. They refuse a missing, unstamped or wrongly sized pair without drawing a row. They also bound the new work: by the time the replay starts, expected.sourceRows equals the actual count in the source file, so an odd value in Expected cannot start a long run for nothing.

The cost is one more ordered pass over both files plus one replay of the draws. The callers already run a replay through expectedFor, and count(*) probably walks the whole table as well, so I expect the check to grow by a moderate factor. After the first mismatch, expect returns at once and the remaining rows are only drawn, not read. Stopping the Plan early would mean changing its callback contract for a case that usually ends in writing the pair anew, so I leave that alone.

Both Checkers are local to pairIsUsable, so their statements and connections are closed when it returns. This matters when the answer is no, because the caller then goes on to replace those same files, and an open handle could block the removal on some platforms. The check looks at the rows of t and nothing else, so an extra index or table in a file does not make the pair unusable. The opening comment of the file has to describe the wider check too.

A test should generate a small pair and confirm that pairIsUsable accepts it, which also pins down the round trip of NULLs, apostrophes, non-ASCII names and prices. Then it should alter one field at a time, in the source and in the target, and expect a refusal each time. Setting a field to NULL deserves its own case, and so does replacing one row's id with an unused one, because the row count stays right in both. A pair with zero rows should still be accepted, since each Checker then meets SQLITE_DONE on its first step.

@@ -5,8 +5,9 @@
  * changed, or does not get it, and whether the target also gets a row of its own. Plan::run hands
  * the rows to two callbacks. generatePair passes callbacks that feed two Writers writing under
  * ".part" names, while expectedFor passes no-op callbacks, so both reach the same counts for the
- * same row count. pairIsUsable, together with the version stamp that Writer::finish writes last,
- * decides whether an existing pair can be reused.
+ * same row count. pairIsUsable decides whether an existing pair can be reused: it checks the
+ * version stamp that Writer::finish writes last and the row counts, then replays the Plan with
+ * callbacks that feed two Checkers, which compare the stored rows with the drawn ones.
  */
 #include "DataGen.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,12 @@
     std::optional<std::int64_t> day;  // days since 1970-01-01
     std::optional<std::string> note;
 };
+
+// The price as it is stored. Writer and Checker share this one division, so both get the same
+// double for the same cents and may compare it exactly.
+double priceValue(const Row& r) {
+    return static_cast<double>(r.priceCents) / 100.0;
+}
 
 // 'YYYY-MM-DD' of a day number (days since 1970-01-01), proleptic Gregorian.
 std::string dayText(std::int64_t z) {
@@ -258,7 +266,7 @@
         } else {
             sqlite3_bind_null(insert_, 3);
         }
-        sqlite3_bind_double(insert_, 4, static_cast<double>(r.priceCents) / 100.0);
+        sqlite3_bind_double(insert_, 4, priceValue(r));
         if (r.day) {
             const std::string d = dayText(*r.day);
             // SQLITE_TRANSIENT makes SQLite copy the text, because d is destroyed at the end of
@@ -307,6 +315,75 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     bool failed_ = false;
+};
+
+// Compares one finished file with the rows that Plan draws. open prepares a query in id order,
+// expect compares the next stored row with the given one, and matched tells whether all of them
+// agreed and the file holds no further row. The destructor frees the statement and closes the file.
+class Checker {
+public:
+    ~Checker() {
+        sqlite3_finalize(select_);
+        sqlite3_close(db_);
+    }
+
+    bool open(const QString& path) {
+        return sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) ==
+                   SQLITE_OK &&
+               sqlite3_prepare_v2(db_, "SELECT id, name, qty, price, day, note FROM t ORDER BY id",
+                                  -1, &select_, nullptr) == SQLITE_OK;
+    }
+
+    void expect(const Row& r) {
+        // After the first difference the answer is settled, so the remaining rows are not read.
+        if (differs_) {
+            return;
+        }
+        differs_ = sqlite3_step(select_) != SQLITE_ROW || !holds(r);
+    }
+
+    // Call once, after the last expect. A surplus row or a read error gives something other than
+    // SQLITE_DONE here.
+    bool matched() { return !differs_ && sqlite3_step(select_) == SQLITE_DONE; }
+
+private:
+    // Whether the row that the statement stands on equals r in every column.
+    bool holds(const Row& r) {
+        std::optional<std::string> day;
+        if (r.day) {
+            day = dayText(*r.day);
+        }
+        return sqlite3_column_int64(select_, 0) == r.id && textIs(1, r.name) &&
+               integerIs(2, r.qty) && sqlite3_column_type(select_, 3) == SQLITE_FLOAT &&
+               sqlite3_column_double(select_, 3) == priceValue(r) && textIs(4, day) &&
+               textIs(5, r.note);
+    }
+
+    // The type is checked before the value, because SQLite would convert a NULL to 0.
+    bool integerIs(int i, const std::optional<std::int64_t>& n) {
+        if (!n) {
+            return sqlite3_column_type(select_, i) == SQLITE_NULL;
+        }
+        return sqlite3_column_type(select_, i) == SQLITE_INTEGER &&
+               sqlite3_column_int64(select_, i) == *n;
+    }
+
+    bool textIs(int i, const std::optional<std::string>& s) {
+        if (!s) {
+            return sqlite3_column_type(select_, i) == SQLITE_NULL;
+        }
+        if (sqlite3_column_type(select_, i) != SQLITE_TEXT) {
+            return false;
+        }
+        // The text is fetched before its length, the order that SQLite asks for.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, i));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select_, i));
+        return text && std::string_view(*s) == std::string_view(text, size);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+    bool differs_ = false;
 };
 
 // One integer from a query on a file opened read-only; -1 on any failure.
@@ -363,15 +440,24 @@
 bool pairIsUsable(const QString& sourcePath, const QString& targetPath, const Expected& expected) {
     for (const auto& [path, rows] :
          {std::pair{sourcePath, expected.sourceRows}, std::pair{targetPath, expected.targetRows}}) {
-        // The checks in order: the file exists, its stamp equals kGeneratorVersion, and count(*)
-        // of t equals the expected count. The -1 that queryInt returns on failure matches neither
-        // the stamp nor any expected count.
+        // The checks that need no replay, in order: the file exists, its stamp equals
+        // kGeneratorVersion, and count(*) of t equals the expected count. The -1 that queryInt
+        // returns on failure matches neither the stamp nor any expected count.
         if (!QFile::exists(path) || queryInt(path, "PRAGMA user_version") != kGeneratorVersion ||
             queryInt(path, "SELECT count(*) FROM t") != rows) {
             return false;
         }
     }
-    return true;
+    // The stamp and the counts say nothing about the values, so the rows are drawn once more, as
+    // generatePair draws them for this number of source rows, and compared with the stored ones.
+    Checker source;
+    Checker target;
+    if (!source.open(sourcePath) || !target.open(targetPath)) {
+        return false;
+    }
+    Plan plan(expected.sourceRows);
+    plan.run([&](const Row& r) { source.expect(r); }, [&](const Row& r) { target.expect(r); });
+    return source.matched() && target.matched();
 }
 
 bool moveIntoPlace(const QString& sourceTmp, const QString& sourcePath, const QString& targetTmp,
